A BMP or PNG file that ends before its picture does is refused as damaged, but a JPEG cut short the same way passes the check and can appear in a picture box with its lower part missing. A carer gets no hint that the file is bad. Please have a JPEG that ends before its end marker refused with the same damaged-file reason, even if only that marker is missing. An embedded thumbnail must not hide the damage, and extra bytes after a complete JPEG must stay acceptable. BMP and PNG verdicts should not change.

CheckPictureFile refuses a file as damaged when BmpTruncated or PngTruncated returns true. Those are two separate tests, and each opens the file itself and looks for its own signature. A JPEG starts with the bytes FF D8, so it is neither a file that starts with "BM" nor one that starts with the PNG signature. Both functions return false for it, and a JPEG therefore reaches the size test without any check that it is complete.

That matters because Qt does not complain about such a file either. When the data runs out, its JPEG decoder supplies an end marker of its own, and the rows that were never read come out blank or grey. The comment above BmpTruncated describes the same trouble for BMP: Qt decodes the short file without an error and the picture shows no sections. JPEG is named first in the refusal text about readable formats, so it is the obvious gap.

The check has to work without decoding, because CheckPictureFile promises an answer without touching the pixels. For BMP the header gives the size of the pixel data, but a JPEG header does not say how long its compressed data is. What a complete JPEG does have is an end marker, FF D9, so the useful question is whether the file reaches that marker.

Looking only at the last two bytes would be simple, but it would be wrong in one direction. Some programs append bytes after the end marker, and such files decode completely, so they must stay acceptable. Searching the whole file for FF D9 would be wrong in the other direction. An embedded thumbnail is usually a small JPEG with its own end marker, and it would make a cut file look complete.

So I walk the markers in order, much as PngTruncated walks chunks. A marker with content is followed by a two-byte length that counts itself, and I jump over that content without looking inside. A thumbnail is skipped that way, and the first end marker found outside any segment belongs to the main picture. The walk stops there, so trailing bytes are never examined.

The compressed pixels are the one part without a length. Inside them, an FF that belongs to the data is followed by a zero byte, and restart markers D0 to D7 may appear. The search for the next marker passes over both, so it can cross a scan and arrive at whatever follows. A progressive JPEG has several scans with tables between them, and the same loop handles it with no special case. FF may also be repeated as fill before a marker code, so the search keeps its state when it sees another FF.

A small example is the ten bytes FF D8 FF FE 00 04 41 42 FF D9: a start marker, a comment segment of length 4 and an end marker. The walk starts at offset 2, finds code FE, reads length 4 at offset 4 and moves to offset 8. There it finds D9 and returns false, meaning not truncated. These bytes hold no picture, so they exercise only the walk and not a full load.

If the same bytes stop after eight, the present condition is false, because neither existing function recognises the start of the file. With the new walk, offset 8 equals the file size, the search finds nothing more, and the result is true. If they stop after seven, offset 8 is greater than the size and the result is also true. If the comment's two bytes are FF D9 instead of 41 42, nothing changes, because they lie inside the skipped segment.

One consequence needs accepting. A JPEG that has all its pixels and lacks only the final marker is refused too, although Qt would probably show it whole. Telling the two cases apart would mean decoding the compressed data, which this check is meant to avoid. A JPEG cut inside its headers also gets the damaged reason now, where LoadPicture would probably have reported that it could not be decoded. That wording is more helpful to a carer.

A segment length of 0 or 1 is impossible, since the length includes its own two bytes. That is corruption and not a short file, so the text "it ends before its picture does" would be a guess. I return false there and leave the verdict to the decoder, as happens today. The early return also keeps the walk from moving backwards.

The cost differs from the other two formats, because the walk has to read the compressed data of a JPEG up to its end marker. I read in blocks of 16 * 1024 bytes instead of loading the file whole, and restart markers are consumed inside the search, so a file full of them does not cause repeated seeks. The picture chooser calls CheckPictureFile as well, so a slow disk with many large photographs is the case to watch. I consider that acceptable for a correct answer.

A third function that opens the file and tests a signature would repeat the pattern once more. I prefer one function that opens the file, reads its first eight bytes and hands the open file to the check for that format. BmpTruncated then returns to offset 0 before it reads its 34 bytes, and PngTruncated starts at offset 8 as it does now. A file that cannot be opened still gives false. JPEG lengths are big-endian like PNG lengths, so I use Qt's endian functions for all three formats instead of writing another set of shifts; the BMP and PNG values come out the same.

The damaged-file test stays where it is, ahead of the size test, and its message text is unchanged. A JPEG that is both cut and too large is therefore named as damaged, which is how BMP and PNG files already behave. LoadPicture calls CheckPictureFile first, so a picture box refuses the cut JPEG before decoding and keeps the picture it has. The workshop's image pipeline passes on the reason from CheckPictureFile, so it too will refuse such a file.

Tests should save a JPEG, check that it is accepted, then cut it in the middle of its pixels and expect both CheckPictureFile and LoadPicture to return false with the damaged reason. Further cases are a file without its last two bytes, a complete file with extra bytes appended, and a cut file whose comment or thumbnail segment contains FF D9. A marker split across two read blocks deserves its own case, since that depends on the state kept between blocks. Existing BMP and PNG cases should give the verdicts they give now.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,23 +27,17 @@
 // without an error, leaving the missing rows empty, so the picture would
 // show no sections instead of being named as damaged. Only the plain
 // layouts (no run-length compression) have a size known from the header.
-bool BmpTruncated(const QString& file, qint64 fileSize) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+bool BmpTruncated(QFile& f, qint64 fileSize) {
+  if (!f.seek(0)) return false;
   const QByteArray h = f.read(34);
-  if (h.size() < 2 || !h.startsWith("BM")) return false;
   if (h.size() < 34) return true;
-  auto u32 = [&h](int at) {
-    return static_cast<quint32>(static_cast<uchar>(h[at])) | static_cast<quint32>(static_cast<uchar>(h[at + 1])) << 8 |
-           static_cast<quint32>(static_cast<uchar>(h[at + 2])) << 16 |
-           static_cast<quint32>(static_cast<uchar>(h[at + 3])) << 24;
-  };
+  auto u32 = [&h](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
   const quint32 pixelsAt = u32(10);
   const quint32 headerSize = u32(14);
   if (headerSize < 40) return static_cast<qint64>(pixelsAt) > fileSize;  // the old OS/2 header
   const qint64 width = static_cast<qint32>(u32(18));
   const qint64 height = static_cast<qint32>(u32(22));
-  const quint32 bits = static_cast<quint32>(static_cast<uchar>(h[28])) | static_cast<quint32>(static_cast<uchar>(h[29])) << 8;
+  const quint32 bits = qFromLittleEndian<quint16>(h.constData() + 28);
   const quint32 compression = u32(30);
   if (compression != 0 && compression != 3 && compression != 6) return static_cast<qint64>(pixelsAt) > fileSize;
   // A header may claim up to 2^31 rows of 2^31 pixels of 2^16 bits: the
@@ -56,22 +51,93 @@
 // A PNG file one of whose chunks, before the end chunk, claims more bytes
 // than the file has. libpng allocates a chunk's claimed length before it
 // reads it, so a damaged length of up to 2 GB would be allocated whole.
-bool PngTruncated(const QString& file, qint64 fileSize) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-  if (f.read(8) != signature) return false;
-  qint64 at = 8;
+bool PngTruncated(QFile& f, qint64 fileSize) {
+  qint64 at = 8;  // behind the signature
   while (at < fileSize) {
     if (!f.seek(at)) return true;
     const QByteArray h = f.read(8);
     if (h.size() < 8) return false;  // a few stray bytes at the end claim nothing
-    const qint64 length = static_cast<qint64>(static_cast<uchar>(h[0])) << 24 | static_cast<uchar>(h[1]) << 16 |
-                          static_cast<uchar>(h[2]) << 8 | static_cast<uchar>(h[3]);
+    const qint64 length = qFromBigEndian<quint32>(h.constData());
     if (at + 12 + length > fileSize) return true;
     if (h.mid(4) == "IEND") return false;
     at += 12 + length;
   }
+  return false;
+}
+
+// The code of the marker that ends a JPEG picture, and the size of the
+// blocks in which a JPEG file is searched for its markers.
+constexpr int JpegEndMarker = 0xD9;
+constexpr qint64 JpegBlockBytes = 16 * 1024;
+
+// Whether a JPEG marker is just its two bytes, with no length and content
+// behind it: the restart markers between compressed pixels (0xD0 to 0xD7),
+// the start marker (0xD8) and the temporary marker (0x01). The end marker
+// is bare too, but it is the one looked for.
+bool JpegMarkerIsBare(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Searches from the current position of `f` for the next JPEG marker that
+// has content or ends the picture. Returns its code, with `f` just behind
+// it, or -1 when the file ends first. The search passes over compressed
+// pixels: a 0xFF that belongs to them is followed by a zero byte.
+int NextJpegMarker(QFile& f) {
+  qint64 blockAt = f.pos();
+  bool afterFF = false;  // kept from block to block: a marker may be split
+  for (;;) {
+    const QByteArray block = f.read(JpegBlockBytes);
+    if (block.isEmpty()) return -1;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      const int code = static_cast<uchar>(block[i]);
+      if (code == 0xFF) {
+        afterFF = true;  // any number of these may stand before the code
+        continue;
+      }
+      if (afterFF && code != 0 && !JpegMarkerIsBare(code)) {
+        return f.seek(blockAt + i + 1) ? code : -1;
+      }
+      afterFF = false;
+    }
+    blockAt += block.size();
+  }
+}
+
+// A JPEG file that ends before its end marker. Qt decodes such a file
+// without an error, leaving the missing rows empty. The length of the
+// compressed pixels stands nowhere in the file, so the markers are followed
+// up to the end marker. The content of a segment is jumped over, because a
+// thumbnail in it has an end marker of its own. What comes after the end
+// marker does not matter: some programs append data there.
+bool JpegTruncated(QFile& f, qint64 fileSize) {
+  qint64 at = 2;  // behind the start marker
+  for (;;) {
+    if (!f.seek(at)) return true;
+    const int code = NextJpegMarker(f);
+    if (code < 0) return true;
+    if (code == JpegEndMarker) return false;
+    const qint64 lengthAt = f.pos();
+    const QByteArray h = f.read(2);
+    if (h.size() < 2) return true;
+    const qint64 length = qFromBigEndian<quint16>(h.constData());
+    // The length counts its own two bytes. A smaller one is damage of
+    // another kind, left to the decoder.
+    if (length < 2) return false;
+    at = lengthAt + length;
+    if (at > fileSize) return true;
+  }
+}
+
+// Whether a picture file ends before its picture does. The first bytes tell
+// the format; a file of any other format is left to the decoder.
+bool PictureTruncated(const QString& file, qint64 fileSize) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+  const QByteArray head = f.read(8);
+  if (head.startsWith("BM")) return BmpTruncated(f, fileSize);
+  if (head == pngSignature) return PngTruncated(f, fileSize);
+  if (head.startsWith("\xFF\xD8")) return JpegTruncated(f, fileSize);
   return false;
 }
 
@@ -89,7 +155,7 @@
   if (!reader.canRead()) {
     return refuse(QCoreApplication::translate("PictureBox", "it is not a picture that can be read (JPEG, BMP or PNG are)"));
   }
-  if (BmpTruncated(file, info.size()) || PngTruncated(file, info.size())) {
+  if (PictureTruncated(file, info.size())) {
     return refuse(QCoreApplication::translate("PictureBox", "the file is damaged: it ends before its picture does"));
   }
   const QSize size = reader.size();
